CString::Format and AppendFormat should understand more of the standard printf syntax. Today a precision, a width written as '*', or the I64 modifier breaks a conversion: its argument is used up and format characters land in the text. With ll, %u and %x also cut signed values to 32 bits. Wanted, as in C:
- precision for strings and integers
- '*' for width and precision
- I32 and I64 accepted
- all 64 bits shown for ll and I64, also for negative numbers

A shortened string must not end in half a surrogate pair. Messages come out garbled without this.

FormatInto reads a conversion in a fixed order: the flags '0' and '-', decimal digits for the width, then any run of the letters l, h and I. Whatever comes next is taken as the conversion letter. There is no step for a '.', none for a '*', and none for the digits that belong to I64. The first of those characters in a conversion therefore reaches the switch as if it were a letter.

The default branch of that switch writes the character itself, and the argument has already been taken by then. So Format(u"%.3s", u"EPROM") gives ".3s" at present: '.' is the unknown conversion, it uses up the string, and "3s" follows as ordinary text. The result has none of the caller's data in it, and nothing signals that something went wrong.

The same happens with u"%-*s|" and the arguments 6 and u"AB". The '*' consumes the 6 and writes itself, then "s|" is copied, so the text is "*s|" and u"AB" is never used. With u"%I64d" and 5000000000 the loop skips the I, takes '6' as the letter and copies "4d", which gives "64d". Message texts are also loaded from the string table as formats, so such a mistake probably surfaces only when somebody reads the message.

The 64-bit case has a second, quieter fault. For %u and %x a signed argument goes through a cast to unsigned, whatever modifier was written. That cast is right for a plain %x, since a negative int must show its 32-bit pattern. With %llx and a long long of 0x123456789, however, it prints "23456789" and drops the leading digit.

I start with the numbers. A width and a precision have the same syntax, either digits or a '*', so one helper, ReadFormatNumber, reads both. It moves the format pointer and, for a '*', the argument iterator too. That keeps the order of the arguments as in C: width first, then precision, then the value itself. Reading them in separate places inside FormatInto would repeat the code that picks a number out of the variant.

An argument for '*' can be any long long or unsigned long long, while width and precision are int. I clamp the value to the range from minus the largest int to the largest int, so negating a negative width cannot overflow. If the argument is missing, or is a string, the number is 0. A string passed there is a caller's mistake, and it is still used up, so the arguments after it keep their places.

Negative numbers from '*' follow C. A negative width means its magnitude together with the flag '-', so u"%*s|" with -6 and u"AB" gives "AB    |". A negative precision counts as no precision at all. That suits the representation, because -1 already stands for the absent case, and the later tests treat every precision below zero alike.

For strings, the precision is the largest number of UTF-16 units to print. u"%.3s" with u"EPROM" then gives "EPR", and a string shorter than the precision stays whole. A plain cut could separate a high surrogate from its low one and leave half a character at the end. CutToUnits therefore drops one more unit in that case: an A followed by U+1F600 under %.2s gives just the A. A precision of 3 keeps both characters.

For integers, the precision is the smallest number of digits, and it does not count the sign. u"%.4X" with 0x2F gives "002F", where the present code gives ".4X". u"%6.3d" with -5 makes "005", then "-005", and the existing padding at the end brings it to "  -005". A precision of 0 with the value 0 prints no digits, which is what C specifies, so the digit loop can no longer always run at least once.

The flag '0' and a precision both put zeros in front, so they need a clear priority. In C the precision wins, and u"%06.3d" with 5 gives "   005". I compute one target, nDigits, from the precision if there is one, otherwise from the width when '0' is set without '-', less one place for a minus sign. With no precision, %05d of -42 still gives "-0042" through this calculation.

The length modifiers move into SkipLengthModifiers, which returns true for ll and I64. It recognises I64 and I32 as units, so their digits no longer end up as conversion letters, and it still passes over any single l, h or I. I keep plain l at 32 bits for signed values under %u and %x. Widening it would change what existing formats print for a negative number, and nothing here calls for that.

The wider result does have one consequence that callers can notice. An int converts to long long when it becomes a format argument, so the formatter cannot tell the two apart later. %llx with the int -1 therefore prints sixteen f digits, where it prints eight today. The format explicitly asks for 64 bits, so I consider the longer result correct. Positive values that fit in 32 bits print the same either way, and %x without a 64-bit modifier keeps its cast.

Unsupported letters remain unsupported. With %.2f the precision is now read and the text shows a lone "f" instead of ".2f", and arguments taken by a '*' are used up along with the value. A format that ends right after the '.' now ends like any other unfinished conversion and writes nothing for it, even when an argument is left. I update the comment in the default branch, because the argument for the value is no longer always the one argument a conversion takes.

Tests should pin down the examples above with exact strings: "EPR", "AB    |", "002F", "  -005", "   005", "5000000000" and "123456789". They should also cover a precision of 0 with the value 0, a negative precision from an argument, and a cut on either side of a surrogate pair. A format with a second conversion after a '*' would show that the argument order holds. Checks of %05d with -42 and of %x with -1 would guard the behaviour that must stay.

@@ -3,13 +3,15 @@
  * formats. Bytes taken in by FromUtf8 come back the same from ToUtf8, because both use
  * ESCAPED_BYTE and WellFormedLength accepts just the sequences that ToUtf8 would write itself. The
  * cutting methods clamp their arguments instead of failing, while the searches answer -1 for a
- * start outside the text. Format and AppendFormat both end in FormatInto, which appends to m_str.
+ * start outside the text. Format and AppendFormat both end in FormatInto, which appends to m_str; a
+ * width or precision written as '*' takes an argument of its own, ahead of the value's argument.
  */
 #include "framework/core/CString.h"
 
 #include "framework/core/StringTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // File names are bytes. A byte that does not start well-formed UTF-8 (a Latin-1 name, a cut
@@ -50,6 +52,49 @@
         if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
     return nLength;
 }
+
+// Reads the width or precision at p and moves p past it: decimal digits, or a '*' that takes the
+// next argument. No digits, a missing argument and a string all count as 0.
+int ReadFormatNumber(LPCWSTR& p, const CFormatArg*& next, const CFormatArg* end)
+{
+    if (*p == u'*') {
+        ++p;
+        if (next == end) return 0;
+        const auto& v = next->value;
+        ++next;
+        // The range is symmetric, so that the caller can negate any result.
+        constexpr long long nMax = std::numeric_limits<int>::max();
+        if (auto n = std::get_if<long long>(&v)) return int(std::clamp(*n, -nMax, nMax));
+        if (auto un = std::get_if<unsigned long long>(&v)) return int(std::min(*un, (unsigned long long)nMax));
+        return 0;
+    }
+    int nNumber = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) nNumber = nNumber * 10 + (*p - u'0');
+    return nNumber;
+}
+
+// Moves p past the length modifiers; true when one of them, ll or I64, asks for 64 bits.
+bool SkipLengthModifiers(LPCWSTR& p)
+{
+    bool wide = false;
+    for (;;) {
+        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') { wide = true; p += 3; }
+        else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
+        else if (p[0] == u'l' && p[1] == u'l') { wide = true; p += 2; }
+        else if (*p == u'l' || *p == u'h' || *p == u'I') ++p;
+        else return wide;
+    }
+}
+
+// The first nMax units of s, or one less where the cut would split a surrogate pair. A negative
+// nMax cuts nothing.
+std::u16string_view CutToUnits(std::u16string_view s, int nMax)
+{
+    if (nMax < 0 || size_t(nMax) >= s.size()) return s;
+    size_t n = size_t(nMax);
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00 && s[n] >= 0xDC00 && s[n] < 0xE000) --n;
+    return s.substr(0, n);
+}
 }
 
 CString CString::FromUtf8(std::string_view s)
@@ -174,9 +219,16 @@
         if (*p == u'%') { m_str += u'%'; continue; }
         bool zero = false, left = false;
         for (; *p == u'0' || *p == u'-'; ++p) (*p == u'0' ? zero : left) = true;
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-        while (*p == u'l' || *p == u'h' || *p == u'I') ++p;  // length modifiers change nothing here
+        int width = ReadFormatNumber(p, next, args.end());
+        // As in C, a negative width from an argument is its magnitude with the flag '-'.
+        if (width < 0) { left = true; width = -width; }
+        // The most units of a string, or the fewest digits of a number; below zero there is none.
+        int precision = -1;
+        if (*p == u'.') {
+            ++p;
+            precision = ReadFormatNumber(p, next, args.end());
+        }
+        const bool wide = SkipLengthModifiers(p);
         if (!*p) break;
         std::u16string piece;
         bool numeric = true;
@@ -189,7 +241,7 @@
             case u's':
             case u'S':
                 numeric = false;
-                if (auto s = std::get_if<std::u16string_view>(&v)) piece = *s;
+                if (auto s = std::get_if<std::u16string_view>(&v)) piece = CutToUnits(*s, precision);
                 break;
             case u'd':
             case u'i':
@@ -201,8 +253,10 @@
                 unsigned long long mag;
                 bool neg = false;
                 if (auto n = std::get_if<long long>(&v)) {
-                    // %u and %x show the 32-bit pattern of a negative int, as C does.
+                    // %u and %x show the 32-bit pattern of a negative int, as C does; with ll or
+                    // I64 they show all 64 bits.
                     if (*p == u'd' || *p == u'i') { neg = *n < 0; mag = neg ? 0ULL - (unsigned long long)*n : (unsigned long long)*n; }
+                    else if (wide) mag = (unsigned long long)*n;
                     else mag = (unsigned long long)(unsigned)(*n);
                 } else if (auto un = std::get_if<unsigned long long>(&v)) {
                     mag = *un;
@@ -211,19 +265,23 @@
                 }
                 unsigned base = (*p == u'x' || *p == u'X') ? 16 : 10;
                 const char* digits = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                // Digits come out lowest first, hence the insertion at the front; the test at the
-                // end lets zero print one digit.
-                do { piece.insert(piece.begin(), char16_t(digits[mag % base])); mag /= base; } while (mag);
-                // Zeros go in before the sign, with one place held back for it: %05d of -42 makes
-                // 0042, then -0042. The flag '-' overrides '0'.
-                if (zero && !left)
-                    while (int(piece.size()) < width - (neg ? 1 : 0)) piece.insert(piece.begin(), u'0');
+                // Digits come out lowest first, hence the insertion at the front. Zero prints one
+                // digit, or none under a precision of 0, as in C.
+                if (mag == 0 && precision != 0) piece = u"0";
+                for (; mag; mag /= base) piece.insert(piece.begin(), char16_t(digits[mag % base]));
+                // Zeros go in before the sign. A precision counts digits alone and overrides the
+                // flag '0'. The flag fills the width, with one place held back for the sign: %05d
+                // of -42 makes 0042, then -0042. The flag '-' overrides '0'.
+                int nDigits = precision;
+                if (precision < 0) nDigits = zero && !left ? width - (neg ? 1 : 0) : 0;
+                if (int(piece.size()) < nDigits)
+                    piece.insert(piece.begin(), size_t(nDigits) - piece.size(), u'0');
                 if (neg) piece.insert(piece.begin(), u'-');
                 break;
             }
             default:
-                // An unknown conversion writes its own letter, and the argument taken for it is
-                // used up.
+                // An unknown conversion writes its own letter without the precision, and the
+                // arguments taken for it, those of a '*' included, are used up.
                 piece = std::u16string(1, *p);
                 break;
             }
